An XML property list saved as UTF-16 text is refused today with "not a property list", although its content is sound and only the encoding differs. Accept such a list, in either byte order, when it starts with a byte order mark, and give the same values as for its UTF-8 form. Lists that already load should keep loading as they do.

For input that libplist does not call binary, `parse` screens the raw bytes with `bytes.contains("<plist")`. That search assumes one byte per ASCII character. In UTF-16 each of these characters takes two bytes, one of them zero, so the marker never appears as a contiguous run. The list is then refused as "not a property list" before libplist gets to parse it. `parse` serves several readers of the program, among them the preference store, so a file that some editor saved as UTF-16 is useless to all of them.

Loosening the screen alone would not help. The search for `<integer>` and `keepOversizedIntegersAsText` also work on single-byte text, and I would not rely on libplist's XML reader to decode UTF-16. I therefore convert the input to UTF-8 once, before the size check, and let every later step use the converted bytes. Qt's `QStringDecoder` with `Utf16` reads the byte order from the mark and drops the mark from the text, so one path covers both orders. I convert only when the input starts with FF FE or FE FF. Guessing at unmarked UTF-16 would be a heuristic, and those two bytes cannot start a binary list, which begins with the ASCII text "bplist".

The XML declaration needs care, because a UTF-16 file usually says `encoding="UTF-16"`, which is wrong once the bytes are UTF-8. Whether libplist acts on that attribute probably depends on its version, so I put a UTF-8 declaration in its place rather than leave a false one. I prefer that to dropping the declaration, since the text then still opens the way XML lists normally do. If the declaration is never closed by `?>`, I leave it alone and libplist judges the text.

Take `<plist><string>é</string></plist>` in little-endian UTF-16 with its mark: 33 characters, 68 bytes, starting FF FE 3C 00 70 00. Today the search wants 3C followed directly by 70, finds 3C 00 70 instead, and the result is none. With the conversion, libplist gets 34 bytes of UTF-8 starting 3C 70, and the result should be the text "é". A file holding only FF FE converts to nothing. It has already passed the empty check, which still looks at the original bytes, so it ends in "not a property list" as it does now.

Conversion can also lengthen the text, since many non-Latin characters take two bytes in UTF-16 and three in UTF-8. The int32 bound protects the cast of the length handed to libplist, so it has to measure the converted bytes. Input without a mark comes back from the helper as it is and takes the same path as before. Tests should parse one dictionary in UTF-8 and in both UTF-16 orders and expect equal values, with a declaration naming UTF-16, a non-ASCII text and an integer beyond 64 bits. A further case should pin the refusal of the lone mark.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -242,6 +243,25 @@
     return xml;
 }
 
+// An XML list may be stored as UTF-16 text. One that starts with a byte order mark comes back as
+// UTF-8, which the searches in this file and libplist work on; other bytes come back unchanged.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    QByteArray xml = text.toUtf8();
+    // The declaration usually names UTF-16, which is no longer true of the converted bytes.
+    if (xml.startsWith("<?xml")) {
+        const qsizetype end = xml.indexOf("?>");
+        if (end >= 0)
+            xml.replace(0, end + 2, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    }
+    return xml;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -255,19 +275,22 @@
         setError(error, QStringLiteral("the file is empty"));
         return std::nullopt;
     }
+    const QByteArray content = utf16ToUtf8(bytes);
     // libplist takes a uint32 length, and the bound of int32 maximum keeps the cast below valid.
-    if (bytes.size() > std::numeric_limits<int32_t>::max()) {
+    // The converted bytes are measured, because UTF-8 can be longer than UTF-16.
+    if (content.size() > std::numeric_limits<int32_t>::max()) {
         setError(error, QStringLiteral("the file is too large"));
         return std::nullopt;
     }
-    const bool binary = plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size())) != 0;
+    const bool binary = plist_is_binary(content.constData(), static_cast<uint32_t>(content.size())) != 0;
     // A cheap screen for XML: the marker only has to appear somewhere in the bytes.
-    if (!binary && !bytes.contains("<plist")) {
+    if (!binary && !content.contains("<plist")) {
         setError(error, QStringLiteral("not a property list"));
         return std::nullopt;
     }
     // Only XML that holds integer elements is rewritten; binary input is passed unchanged.
-    const QByteArray input = binary || !bytes.contains("<integer>") ? bytes : keepOversizedIntegersAsText(bytes);
+    const QByteArray input
+        = binary || !content.contains("<integer>") ? content : keepOversizedIntegersAsText(content);
     plist_t root = nullptr;
     plist_from_memory(input.constData(), static_cast<uint32_t>(input.size()), &root);
     // The holder frees the root on every return below.
